The first log line a new run writes erases the log of the run before it, so after a crash and a restart the lines that could explain the crash are gone. Keep the most recent earlier log beside the new one, even when several threads log.

When a thread writes its first line, `WriteLog` calls `std::remove` on `s.path` and then opens that path with `std::fopen` in append mode. Whatever an earlier process left there is deleted before anything new is written. That is the wrong moment to lose it, because callers such as `Models.Load` log `e.what()`, and a user often restarts the program before looking at the log.

I want to rename the old file to the same path with `.old` appended, and let `std::remove` run afterwards. `std::rename` replaces an existing target on this platform, so there is one spare file and no growing series. A plain rename in place of the removal is not enough, because `logState` is `thread_local` and each logging thread passes through this branch. The second thread would move the current run's log over the one I want to keep. The rename therefore has to happen once per process. A function-local static gives me that, and it also makes other threads wait until the rename is finished, so none of them can remove the old log first. A bare atomic flag would not make them wait.

Suppose `s.path` is `/logs/a.log` and holds `A` from the last run, and this run writes `B`. Today the folder ends with `a.log` holding `B`, and `A` is lost. Afterwards `a.log` holds `B` and `a.log.old` holds `A`. If a second thread then writes `C`, it still removes `a.log` as it does today, but `a.log.old` keeps `A`.

If there is no earlier log, the rename fails harmlessly, and an older `.old` file stays. If the rename fails for another reason, the removal still clears the path as now. If `std::fopen` fails, the retry does not rename again. A test should place a log, write from two threads and check the `.old` contents. It needs a process in which nothing has been logged yet, since the rename is not repeated.

@@ -48,6 +48,17 @@
 };
 
 thread_local LogState logState;
+
+// Makes way for a new log at path. The log an earlier process left there is kept as
+// "<path>.old", replacing the one kept before it.
+void clearLog(const std::string& path)
+{
+    // Runs once per process, and other threads wait for it to finish. A rename on every thread's
+    // first open would put this process's own log in the place of the earlier one.
+    [[maybe_unused]] static const int renamed = std::rename(path.c_str(), (path + ".old").c_str());
+    // Still needed when the rename failed and when another thread has already opened a log.
+    std::remove(path.c_str());
+}
 
 // The folder of this library's own file, ending with "/".
 std::string libraryFolder()
@@ -155,9 +166,10 @@
         }
         if (!s.enabled) return;
         if (!s.open) {
-            // Clears an existing log at this thread's first successful open; later lines are
-            // appended through the kept handle.
-            std::remove(s.path.c_str());
+            // Clears the path at this thread's first successful open, keeping the log of an
+            // earlier process under another name; later lines are appended through the kept
+            // handle.
+            clearLog(s.path);
             s.file = std::fopen(s.path.c_str(), "a");
             // The open flag stays false, so the next call tries again.
             if (!s.file) return;
